An event or task can lose its category, or change to another one, when it goes out to a calendar file and is read back. If two categories differ only in letter case, the name always resolves to the lower-numbered one. An item in a category with an empty name is written without any category, and looking up an empty name finds that unnamed category instead of none. Exact spelling should win, and an empty name should match nothing. An unnamed category should travel under its default name, such as "Category 5", unless another category already answers to it, and that name should lead back to it.

Calendar items carry their category by name, so the name that IcalEventOf and IcalTaskOf put out has to be one that CategoryNamed resolves to the same number. At present the two directions do not agree. The export side copies Description for any category other than 0. CategoryNamed then returns the first index whose description equals the name under SameTextAscii, which ignores letter case.

The first failure comes from that scan. Suppose category 2 is called "Work" and category 6 is called "WORK". An event in category 6 travels as "WORK", but CategoryNamed compares without case, stops at index 2 and returns 2. The spelling that would tell the two apart is in the item, and the scan never looks at it. With the new lines an exact match returns at once, while a match that differs in case is only remembered. "WORK" therefore gives 6 and "Work" gives 2. A name such as "work", which matches neither exactly, still gives 2.

The second failure concerns a category whose description is empty. SetDescription takes any string, so this state is possible. If category 5 has no name, an event in it gets an empty CategoryName, which is also what an event in category 0 gets, so the number is lost. Under the new lines that event carries "Category 5", and CategoryNamed gives 5 for that text as long as category 5 is still unnamed. I choose this wording because "Category 0" to "Category 9" are the names the color map itself starts with, so no new vocabulary enters the files.

The same empty description causes trouble in the lookup. CategoryNamed with an empty name currently matches the first unnamed category, so with category 5 unnamed it returns 5 for an item that names no category at all. The sync code already checks for an empty name before it calls, and the import command also resolves names through this function. I would rather have the function answer -1 itself than rely on each caller to check first.

The default name needs some care, because someone may have renamed another category to it. If category 3 is called "Category 5" while category 5 is unnamed, sending "Category 5" would move the item to category 3. CarriedCategoryName therefore asks CategoryNamed whether the default name leads back to the same number, and otherwise leaves the name empty, which is what happens today. For the same reason, real descriptions take precedence over default names in the lookup, even when they match only without regard to case.

I considered running separate scans for the exact, case-insensitive and default-name matches. One loop with two remembered indexes does the same work and keeps the order of preference in one place. Another option was to reject duplicate or empty names where categories are edited, but that would not help data that already holds them, and it belongs to other code. Writing the category number into the item would need a new field in the travelling form, and other calendar programs would not understand it.

Some results stay as they are on purpose. Two categories with identical names cannot be told apart by name, so the lower index still wins there. Category 0 still travels without a name, and a number outside 0 to 9 still yields an empty one, because CarriedCategoryName checks Category for nullptr before it builds a default name. The test for category 0 moves from the two callers into that helper, so CategoryName is now assigned in every case. This makes no difference as long as IcalEventFrom and IcalTaskFrom leave the field empty, which their contract of leaving the category to the caller implies.

Callers will notice a few differences. Items in an unnamed category now have a category name in their calendar text, so a sync will probably treat them as changed once. Looking up "Category 0" while category 0 is unnamed now gives 0 instead of -1. For the sync code that is the same result, since it raises -1 to 0 anyway.

A test should pin the pair "Work" and "WORK" in both directions, with "work" falling to the lower index. It should check that an empty name gives -1 while some category is unnamed. For export, it should cover an event and a task in unnamed category 5 carrying "Category 5" and resolving to 5. It should also cover the collision where category 3 holds that name and the item carries none.

@@ -4,11 +4,31 @@
  * record loaded, connects to the data folder and opens its UID table. WhileWriting runs the
  * caller's change under the files' write lock on a resource that the target chooses, or on a new
  * one when creating finds none. IcalEventOf and IcalTaskOf read UIDs and category names through a
- * session that is already open.
+ * session that is already open; the category name they give an item is one that CategoryNamed
+ * leads back to the item's category, unless two categories have the very same name or an unnamed
+ * category's default name is taken (the item then carries none).
  */
 #include "interop/exchange/exchange_session.h"
 
 #include "platform/ascii_text.h"
+
+namespace {
+
+// The name a category has until it is renamed; it stands in for a name that was left empty.
+std::string DefaultCategoryName(int category) { return "Category " + std::to_string(category); }
+
+// The name that calendar files carry for the category with the number; empty for category 0, which
+// counts as none, and for a number that no category has.
+std::string CarriedCategoryName(const TVpCategoryColorMap& categories, int category) {
+  if (category == 0 || categories.Category(category) == nullptr) return std::string();
+  const std::string description = categories.Description(category);
+  if (!description.empty()) return description;
+  // Another category may have been given the default name; the item would come back in that one.
+  const std::string standIn = DefaultCategoryName(category);
+  return CategoryNamed(categories, standIn) == category ? standIn : std::string();
+}
+
+}  // namespace
 
 TVpResource* ResourceToWriteInto(TVpFlexDataStore& store,
                                  const std::function<TVpResource*(TVpFlexDataStore&)>& choose) {
@@ -54,23 +74,32 @@
 }
 
 int CategoryNamed(const TVpCategoryColorMap& categories, const std::string& name) {
-  // A plain scan, so when two categories share a name the lower index wins.
-  for (int i = 0; i < TVpCategoryColorMap::kCategoryCount; ++i)
-    if (SameTextAscii(categories.Description(i), name)) return i;
-  return -1;
+  // An item without a category name has no category, even when some category's name is empty.
+  if (name.empty()) return -1;
+  // The exact spelling wins, then the name with letter case aside, then the default name of a
+  // category without a name. Among equals the lower index wins.
+  int sameButCase = -1;
+  int unnamed = -1;
+  for (int i = 0; i < TVpCategoryColorMap::kCategoryCount; ++i) {
+    const std::string description = categories.Description(i);
+    if (description == name) return i;
+    if (sameButCase < 0 && SameTextAscii(description, name)) sameButCase = i;
+    if (description.empty() && SameTextAscii(DefaultCategoryName(i), name)) unnamed = i;
+  }
+  return sameButCase >= 0 ? sameButCase : unnamed;
 }
 
 TIcalEvent IcalEventOf(TVpExchangeSession& session, const TVpEvent& event) {
   TIcalEvent item = IcalEventFrom(event);
   // A changed occurrence travels with its series' UID.
   item.Uid = session.Uids().UidGivenTo(tkEvents, event.SeriesID() != 0 ? event.SeriesID() : event.RecordID());
-  if (event.Category() != 0) item.CategoryName = session.Store().CategoryColorMap().Description(event.Category());
+  item.CategoryName = CarriedCategoryName(session.Store().CategoryColorMap(), event.Category());
   return item;
 }
 
 TIcalTask IcalTaskOf(TVpExchangeSession& session, const TVpTask& task) {
   TIcalTask item = IcalTaskFrom(task);
   item.Uid = session.Uids().UidGivenTo(tkTasks, task.RecordID());
-  if (task.Category() != 0) item.CategoryName = session.Store().CategoryColorMap().Description(task.Category());
+  item.CategoryName = CarriedCategoryName(session.Store().CategoryColorMap(), task.Category());
   return item;
 }
